While a downloaded sound is being finalised, normaliseInPlace first scans the whole file for its peak. During that scan the progress stays at zero and a request to stop the thread is not noticed, so on a long sound the job looks stuck and cannot be cancelled until the scan ends. Finalising should show progress from its first pass on, in one run from 0 to 1, and should stop soon after a request in either pass, leaving the received file untouched and reporting it as not normalised. A silent sound is still kept as received, but its progress should finish at 1.

normaliseInPlace does its work in two passes over the same file. The first finds the peak, and the second rewrites the samples at the gain that follows from it. Only the second pass behaves like a job with a progress panel: it goes block by block, checks juce::Thread::currentThreadShouldExit() before each block and calls progress after it. The first pass does neither.

The cause is in peakOfFirstTwoChannels. It makes one readMaxLevels call from frame 0 over reader.lengthInSamples, and control does not return until every frame has been read. The function has no progress parameter, and its float result leaves no way to say that the run was stopped. A stop requested during that call is therefore noticed only when the rewriting loop starts, after the whole scan.

This matters because downloadSound sets the progress back to 0.0 after the fetch and then sets the status to "Finalising Audio". The user sees an empty bar under that text for as long as the scan takes. The thread that transfers a jingle to the computer is a ThreadWithProgress that calls downloadSound, so this is the moment when somebody is likely to press cancel and get no response.

A silent sound shows the weakness most clearly. Its peak is 0, so the function returns true straight after the scan and never reaches the loop that reports progress. The whole run passes without one progress call, and a stop request during it has no effect at all.

I want both passes to follow the same rules, so I move the loop itself into one helper, forEachBlock. It takes the total length, the block size, a progress callback and a handler for one block. It checks the exit flag before each block and reports the finished fraction after it, with the formula that the rewriting loop already uses. A second hand-written loop in the measuring function would also work, but then the exit check and the progress formula would exist twice and could drift apart.

The other obvious approach is to do everything in a single pass, but the gain is kNormalisedPeak divided by the peak, and the peak is not known until the last frame has been read. Holding the whole sound in memory would avoid the second read, at the price of memory that grows with the length of the sound. Two streamed passes remain the right shape, and only the first one has to be split up.

For the measurement I keep calling readMaxLevels, now once per block with position and count, and take the largest absolute value over all blocks. The maximum of the block maxima is the maximum of the file, so the peak and the gain come out as before. Using the same reader function also means that I do not have to repeat its handling of integer and floating-point samples.

The measuring block is 16384 frames, about a third of a second of sound at 48 kHz. The rewriting block is much smaller, kBlockBytes / (2 * channels), which is 512 frames for stereo. I do not reuse it for measuring, because each readMaxLevels call probably sets up its own temporary buffer, and many tiny calls would be wasteful. A ten-minute sound at 48 kHz has 28,800,000 frames, so it is measured in 1758 blocks, which leaves plenty of chances to stop.

The two passes need to share one bar. If each ran from 0 to 1, the bar would fill and jump back in the middle of finalising. progressWithin maps the 0 to 1 of one pass onto a part of the whole, and returns an empty callback when there is no progress to report, so the existing check for an unset callback keeps working. Measuring gets the first quarter and rewriting the rest, because rewriting also applies the gain and writes to disk. The split is an estimate, not a measured ratio. Both 0.25 and 0.75 are exact in binary, so the last rewriting block still reports exactly 1.0.

Take a mono file of 40,000 frames with a peak of 0.5. At present nothing is reported during the scan, the gain is 0.99 / 0.5 = 1.98, and the first report comes from the first rewritten block of 1024 frames, as 0.0256. With the new lines, measuring takes blocks of 16384, 16384 and 7232 frames and reports 0.1024, 0.2048 and 0.25. The gain is again 1.98, the first rewritten block reports 0.2692, and the last one reports 1.0.

If the same file is stopped after its first measured block, the present code has no such point and reads all 40,000 frames first. The new code sees the exit flag before the second block, and normaliseInPlace returns false. No FileReplacement exists at that point, so the received file has not been touched. downloadSound turns that false into downloadNotNormalised, the same result that a stop during rewriting already gives, so callers need no new outcome.

The measuring function therefore has to tell a stopped run from a silent file, which is why it returns a bool and hands the peak back through a reference. A peak of 0 after a complete pass still means silence, and the file is kept with a result of true. I add a final progress(1.0) there, since otherwise the bar would end at a quarter. A silent sound that is stopped before it is fully measured now gives false instead of true, which is correct because nobody knows yet that it is silent. A file with no frames runs no blocks, gets a peak of 0 and takes the silent path as it does today.

In the rewriting pass the work on each block is unchanged: the buffer is cleared, filled, scaled and written. A failed write or a stop still makes the callback given to replacement.write return false before the success path, so commit is not reached. After a complete pass the writer is still reset to finish the header before the callback returns true.

A test should run normaliseInPlace on a file longer than one measuring block, collect the progress values and check that they never fall, that some of them lie at or below 0.25, and that the last is 1.0. A second test should ask its juce::Thread to exit from the first progress call, then expect false and a byte-identical file. A third should use a silent file and expect true, unchanged bytes and a last value of 1.0. It is also worth placing the loudest sample in the last, shorter measuring block and checking that the result still peaks near 0.99, since that guards the accumulation across blocks.

@@ -4,8 +4,9 @@
  * model on success. downloadSound checks that the pad holds a sound, fetches it into the target
  * file and, when the console flags it, calls normaliseInPlace. That function measures the peak,
  * then rewrites the file at a fixed gain through FileReplacement, so a failed or stopped run
- * leaves the received file intact. Console progress in percent is passed on as a fraction from 0
- * to 1.
+ * leaves the received file intact. Both passes go block by block: they share one run of progress,
+ * and either one ends early when the thread is asked to exit. Console progress in percent is
+ * passed on as a fraction from 0 to 1.
  */
 #include "utils/SoundTransfer.h"
 
@@ -86,11 +87,48 @@
 
     if (status)
         status(TRANS("Finalising Audio"));
+    // A run stopped in either pass also counts as not normalised: the file is kept as received.
     return normaliseInPlace(target, progress) ? downloadDone : downloadNotNormalised;
 }
 
 namespace
 {
+// Measuring only reads the file, while rewriting also scales and writes it, so measuring takes
+// the smaller share of the progress: the first quarter.
+constexpr double kMeasuringShare = 0.25;
+// Frames measured between two checks of the thread's exit flag, about a third of a second of
+// sound at 48 kHz.
+constexpr int kMeasuringFrames = 16384;
+
+// Handles count frames starting at position; false ends the pass.
+using BlockHandler = std::function<bool(juce::int64 position, int count)>;
+
+// Progress for one part of a longer job: 0 to 1 of the part becomes start to end of the whole.
+// Without a callback to pass it on to, the result is empty too.
+ProgressCallback progressWithin(const ProgressCallback& progress, double start, double end)
+{
+    if (! progress)
+        return {};
+    return [progress, start, end](double fraction) { progress(start + (end - start) * fraction); };
+}
+
+// Runs one pass over total frames, reporting progress after each block. False when the handler
+// failed or the thread was asked to exit before the last block.
+bool forEachBlock(juce::int64 total, int blockFrames, const ProgressCallback& progress, const BlockHandler& handleBlock)
+{
+    for (juce::int64 position = 0; position < total; position += blockFrames)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+        const int count = int(juce::jmin(juce::int64(blockFrames), total - position));
+        if (! handleBlock(position, count))
+            return false;
+        if (progress)
+            progress(1.0 - double(total - position - count) / double(total));
+    }
+    return true;
+}
+
 // The WAV writer deletes the stream it writes to; this one passes the bytes
 // on to a stream it does not own, whose final flush can then be checked.
 class PassOnStream : public juce::OutputStream
@@ -109,17 +147,22 @@
     juce::OutputStream& target;
 };
 
-float peakOfFirstTwoChannels(juce::AudioFormatReader& reader)
-{
-    // ranges holds up to two channels; the peak is the largest absolute minimum or maximum, so
-    // ranges of [-0.5, 0.3] and [-0.2, 0.8] give 0.8.
+// False when the thread was asked to exit before the whole sound was measured; peak then covers
+// only the blocks read so far and must not be used.
+bool measurePeakOfFirstTwoChannels(juce::AudioFormatReader& reader, const ProgressCallback& progress, float& peak)
+{
+    // ranges holds up to two channels of one block; the peak is the largest absolute minimum or
+    // maximum of all blocks, so ranges of [-0.5, 0.3] and [-0.2, 0.8] give 0.8.
     const int channels = int(juce::jmin(reader.numChannels, 2u));
-    juce::Range<float> ranges[2];
-    reader.readMaxLevels(0, reader.lengthInSamples, ranges, channels);
-    float peak = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        peak = juce::jmax(peak, std::abs(ranges[c].getStart()), std::abs(ranges[c].getEnd()));
-    return peak;
+    peak = 0.0f;
+    const auto measureBlock = [&](juce::int64 position, int count) {
+        juce::Range<float> ranges[2];
+        reader.readMaxLevels(position, count, ranges, channels);
+        for (int c = 0; c < channels; ++c)
+            peak = juce::jmax(peak, std::abs(ranges[c].getStart()), std::abs(ranges[c].getEnd()));
+        return true;
+    };
+    return forEachBlock(reader.lengthInSamples, kMeasuringFrames, progress, measureBlock);
 }
 } // namespace
 
@@ -129,16 +172,25 @@
     if (reader == nullptr)
         return false;
 
-    // A silent sound has no peak to scale to; it is kept as it came.
-    const float peak = peakOfFirstTwoChannels(*reader);
+    // A run stopped while measuring has not touched the file yet.
+    float peak = 0.0f;
+    if (! measurePeakOfFirstTwoChannels(*reader, progressWithin(progress, 0.0, kMeasuringShare), peak))
+        return false;
+    // A silent sound has no peak to scale to; it is kept as it came, and there is no second pass
+    // to bring the progress to its end.
     if (peak <= 0.0f)
+    {
+        if (progress)
+            progress(1.0);
         return true;
+    }
     // A peak of 0.5 gives a gain of 0.99 / 0.5 = 1.98.
     const float gain = kNormalisedPeak / peak;
     const int channels = int(juce::jmin(reader->numChannels, 2u));
 
     // The received file stays as it is unless the whole normalised one reached the disk.
     FileReplacement replacement(file);
+    const auto rewritingProgress = progressWithin(progress, kMeasuringShare, 1.0);
     const bool written = replacement.write(
         [&](juce::OutputStream& out) {
             // Kept in a unique_ptr until the writer exists, so a failed createWriterFor still
@@ -155,22 +207,16 @@
             // kBlockBytes / 4.
             const int blockFrames = ConsoleProtocol::kBlockBytes / (2 * channels);
             juce::AudioBuffer<float> buffer(channels, blockFrames);
-            const auto total = reader->lengthInSamples;
-            for (juce::int64 position = 0; position < total; position += blockFrames)
-            {
-                // Returning false leaves the replacement uncommitted, so a stopped thread keeps
-                // the received file.
-                if (juce::Thread::currentThreadShouldExit())
-                    return false;
-                const int count = int(juce::jmin(juce::int64(blockFrames), total - position));
+            const auto rewriteBlock = [&](juce::int64 position, int count) {
                 buffer.clear();
                 reader->read(&buffer, 0, count, position, true, true);
                 buffer.applyGain(0, count, gain);
-                if (! writer->writeFromAudioSampleBuffer(buffer, 0, count))
-                    return false;
-                if (progress)
-                    progress(1.0 - double(total - position - count) / double(total));
-            }
+                return writer->writeFromAudioSampleBuffer(buffer, 0, count);
+            };
+            // Returning false leaves the replacement uncommitted, so a stopped thread keeps the
+            // received file.
+            if (! forEachBlock(reader->lengthInSamples, blockFrames, rewritingProgress, rewriteBlock))
+                return false;
             // Ending the writer completes the header; the replacement then checks it reached the disk.
             writer.reset();
             return true;
